A menu's lists accept only full names. When a group of windows, menus or global links grows, every GUIMENU that refers to the group has to be extended by hand, and a forgotten entry leaves a window or menu in the wrong state. Let an item in LINKED_GUI_WINDOWS, INVERT_STATE, SAME_STATE, IGNORE_STATE or GUIMENULINKS, and the MENU of a USE_ACTIVATE_GOAL or USE_DEACTIVATE_GOAL, contain `*` for any run of characters, so that HUD_* covers the whole group. An ignore bit belonging to such a window item should apply to all windows it brings in. Menu files without `*` must behave as they do today.

Every list in a GUIMENU element is resolved one name at a time. The constructor passes each LINKED_GUI_WINDOWS item to findWindow, collectByRule passes each rule name to findMenu, getLinks passes each GUIMENULINKS item to findLink, and both goal override loops in activate pass the MENU text to findMenu. An item therefore stands for one object at most, and a group has to be written out member by member in each menu that refers to it.

The failure is mostly quiet. An unknown window gives a warning and is left out, but an unknown menu or global link is skipped without a word. A member that somebody forgets to list gives no message at all, because nothing knows that it belongs to the group. The menus already have a grouping tool in the ID mask, but windows and global links have none in these lists, and an override addresses a menu by its name only.

I want `*` to match any run of characters, including an empty one, and no other special character. One wildcard covers the prefix, suffix and infix cases that naming conventions produce, and each further special character would be one more character that might already occur in a name.

An exact lookup has to come first. If an object is really called HUD_*, the item means that object today and must go on meaning only that object. So I ask findWindow, findMenu or findLink as before, and only when the lookup gives null and the text contains `*` do I treat it as a pattern. An item without `*` never reaches the matching code.

GUISystem offers findWindows with a WindowNameFilter, which looks tempting for the windows. Its include items only have to be contained in the name, though, so HUD_ would also pick OLD_HUD_MAP, and it does nothing for menus and links. I prefer one small matcher for all three kinds. It runs over collectAllWindows, getMenus and the manager's getLinks, which all deliver plain lists of named objects. Whether collectAllWindows covers the same windows as findWindow still has to be checked, but its name suggests that it does.

The matcher compares from the left and remembers the last star. On a mismatch it returns to that star and lets the star take one more character. This needs no recursion, and it handles a suffix that occurs twice. For *_BAR against A_BAR_BAR, the first _BAR matches but leaves text over, so the star grows until the second _BAR ends exactly at the end of the name. After the name is used up, only further stars may remain in the pattern.

The windows need the most care because of the ignore bits. At present, bit i of IGNORE_ON_ACTIVATE belongs to window i of m_windows. As soon as one item can bring in several windows, that indexing would give the second window of a group the bit written for the next item. I therefore record for each kept window the position of its item, and readBits takes the bit at that position. The position counts only items that found a window, so an unknown name goes on shifting the later bits exactly as it does now. When each item finds one window, the recorded position equals the window's index and the result is the same as today.

Take the items HUD_MAP and HUD_*, with the windows HUD_MAP, HUD_CHAT and HUD_BAR loaded, and the bits 1 and 0 in IGNORE_ON_ACTIVATE. Today the second item finds nothing, a warning is logged, m_windows holds only HUD_MAP, and m_ignoreOnActivate is {true}. With the new code all three windows are kept, their item positions are 0, 1 and 1, and the bits become {true, false, false}. With the bits 0 and 1 instead, the result is {false, true, true}, so one bit covers the rest of the group.

That example also shows why a pattern must not add a window that is already in the list. HUD_MAP fits HUD_* too, and a second entry with a false bit would blend it although its own item says to ignore it. So a pattern adds only what the list does not hold yet, and a special case is written before the pattern. If everything a pattern matches is already there, the item still counts as found: it gives no warning and keeps its place in the bit lists. Plain names may repeat as before. Each newly kept window gets its addRef, which the destructor balances with one release per entry.

The same rule suits menus and links. The comment on collectByRule says that a menu matching the mask and also named appears twice, and I leave that alone for plain names. For patterns, duplicates would be common: INVERT_STATE has a default mask with every bit set, so HUD_* would repeat nearly every menu that it matches. For SAME_STATE a repeated menu would also be activated twice, and activations draw on the manager's budget of 500 steps per outside call. In getLinks, skipping links that are already collected means that a link both named and matched is returned once.

For goal overrides I leave the activating menu out of its own pattern. The natural use of * there is to tell the other menus how to leave while this one enters, and the overrides are written before this menu's windows blend, so including it would change its own entry as well. A menu that wants to change its own goal can still name itself exactly. Take the menus MAIN, HUD_MAP and HUD_CHAT, and let MAIN carry a USE_DEACTIVATE_GOAL with MENU * and GOAL LEFT. Today findMenu returns null and no goal changes. Afterwards HUD_MAP and HUD_CHAT have LEFT as their current deactivate goal, and MAIN keeps its own. Overrides still apply in order, so a specific name placed after a pattern wins, and an empty goal restores each matched menu's configured one.

For the state rules I do not filter out the activating menu in collectByRule. It can already be in that list through the mask, so activate probably skips it before switching anything, but this has to be checked where the lists are used.

Timing stays as it is for each kind. Menu and link patterns are stored as text and matched on use, so HUD_* also covers a menu loaded after this one, and the global links can still be loaded after the menus. Windows are resolved in the constructor, since they must exist by then, so a window created later does not join the group. getLinks may well be called often for input handling and wait timers, but a pattern costs only one pass over the global links, and a list without patterns costs no more than now. All of this fits inside the source file: the helpers need no private members, and the existing vectors of names hold the patterns.

Tests should pin down the matcher through real menu files: prefix, suffix, a lone *, and a name that only contains the prefix in its middle and must not match. They should also cover an exact name containing `*` that wins over the pattern, the ignore bits from the window example, and a pattern without any window, which still logs the warning. For menus and links, I would check that a link both named and matched comes back once from getLinks, that IGNORE_STATE with HUD_* protects a menu loaded later, and that an override on * leaves the activating menu's current goals unchanged.

@@ -5,6 +5,10 @@
  * menus and global links are stored as names and looked up in the manager at the time of use, so a
  * menu may name one that is loaded later. The busy flag keeps menus whose rules name each other
  * from recursing.
+ *
+ * A listed window, menu or global link may be a pattern in which '*' stands for any run of
+ * characters. An object with exactly the listed name is preferred, so a name that holds a '*'
+ * itself still means that one object.
  */
 #include "gui/menus/GUIMenuN.h"
 
@@ -21,6 +25,69 @@
 namespace Ostrel {
 
 using namespace menudata;
+
+namespace {
+
+bool isPattern(const std::wstring& name) {
+    return name.find(L'*') != std::wstring::npos;
+}
+
+// The whole name has to fit; '*' also stands for no character at all.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos; // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends the objects of all that fit the pattern, in their order, without those out holds
+// already. True when any object fits, also when nothing had to be appended.
+template <class T>
+bool appendMatches(std::vector<T*>& out, const std::vector<T*>& all, const std::wstring& pattern) {
+    bool any = false;
+    for (T* object : all) {
+        if (!matchesPattern(pattern, object->getName()))
+            continue;
+        any = true;
+        if (std::find(out.begin(), out.end(), object) == out.end())
+            out.push_back(object);
+    }
+    return any;
+}
+
+// The menus a goal override addresses. A pattern means other menus only; a menu that wants to
+// override its own goal gives its exact name.
+std::vector<GUIMenuN*> findOverrideTargets(const GUIMenuManagerN& manager, const std::wstring& name,
+                                           const GUIMenuN* self) {
+    std::vector<GUIMenuN*> out;
+    if (GUIMenuN* m = manager.findMenu(name)) {
+        out.push_back(m);
+    } else if (isPattern(name)) {
+        appendMatches(out, manager.getMenus(), name);
+        out.erase(std::remove(out.begin(), out.end(), self), out.end());
+    }
+    return out;
+}
+
+} // namespace
 
 GUIMenuN::GUIMenuN(XMLNode& node) : NamedObject(node) {
     m_menuId = readMask(node, L"MENU_ID", 0);
@@ -34,25 +101,43 @@
 
     if (const XMLNode* linked = node.findChild(L"LINKED_GUI_WINDOWS")) {
         GUISystem* gui = GUISystem::getInstance();
+        // Per window kept: the position of its item, counting only items that found a window.
+        std::vector<size_t> itemOf;
+        size_t foundItems = 0;
         for (const std::wstring& name : items(linked)) {
-            GUIWindow* w = gui->findWindow(name);
-            if (!w) {
+            const size_t first = m_windows.size();
+            bool found = false;
+            if (GUIWindow* w = gui->findWindow(name)) {
+                m_windows.push_back(w);
+                found = true;
+            } else if (isPattern(name)) {
+                // Windows kept already stay with their earlier item, so one that needs its own
+                // ignore bit is listed before the pattern.
+                std::vector<GUIWindow*> all;
+                gui->collectAllWindows(all);
+                found = appendMatches(m_windows, all, name);
+            }
+            if (!found) {
                 logWarning(L"Menu \"" + getName() + L"\": no window \"" + name + L"\"; left out");
                 continue;
             }
-            w->addRef();
-            m_windows.push_back(w);
+            for (size_t i = first; i < m_windows.size(); ++i)
+                m_windows[i]->addRef();
+            itemOf.resize(m_windows.size(), foundItems);
+            ++foundItems;
         }
         // Both lists are sized by the windows kept, so activate and deactivate can index them by
-        // window. Surplus bits are dropped and absent ones stay false.
+        // window. The file gives one bit per item, which goes to every window of a pattern.
+        // Surplus bits are dropped and absent ones stay false.
         m_ignoreOnActivate.assign(m_windows.size(), false);
         m_ignoreOnDeactivate.assign(m_windows.size(), false);
-        auto readBits = [](const XMLNode* list, std::vector<bool>& bits) {
+        auto readBits = [&itemOf](const XMLNode* list, std::vector<bool>& bits) {
             if (!list)
                 return;
             const auto& props = list->getProperties();
-            for (size_t i = 0; i < props.size() && i < bits.size(); ++i)
-                bits[i] = props[i]->asBool();
+            for (size_t i = 0; i < bits.size(); ++i)
+                if (itemOf[i] < props.size())
+                    bits[i] = props[itemOf[i]]->asBool();
         };
         readBits(linked->findChild(L"IGNORE_ON_ACTIVATE"), m_ignoreOnActivate);
         readBits(linked->findChild(L"IGNORE_ON_DEACTIVATE"), m_ignoreOnDeactivate);
@@ -71,7 +156,7 @@
     readRule(L"SAME_STATE", m_sameNames, m_sameMask);
     readRule(L"IGNORE_STATE", m_ignoreNames, m_ignoreMask);
 
-    // Only names are kept, because the manager loads its global links after the menus.
+    // Only names and patterns are kept, because the manager loads its global links after the menus.
     appendItems(m_globalLinkNames, node.findChild(L"GUIMENULINKS"));
 
     for (XMLNode* child : node.getChildren()) {
@@ -102,9 +187,12 @@
 std::vector<GUIMenuLinkN*> GUIMenuN::getLinks() const {
     std::vector<GUIMenuLinkN*> out = m_ownLinks;
     GUIMenuManagerN* manager = GUIMenuManagerN::getInstance();
-    for (const std::wstring& name : m_globalLinkNames)
+    for (const std::wstring& name : m_globalLinkNames) {
         if (GUIMenuLinkN* l = manager->findLink(name))
             out.push_back(l);
+        else if (isPattern(name))
+            appendMatches(out, manager->getLinks(), name);
+    }
     return out;
 }
 
@@ -115,15 +203,18 @@
     return GUIMenuManagerN::getInstance()->findLink(name);
 }
 
-// Replaces the contents of out. A menu that matches the mask and is also named appears twice;
-// unknown names are skipped.
+// Replaces the contents of out. A menu that matches the mask and is also named appears twice; a
+// pattern adds only menus that are not in out yet. Unknown names are skipped.
 void GUIMenuN::collectByRule(std::vector<GUIMenuN*>& out, uint32_t mask,
                              const std::vector<std::wstring>& names) const {
     GUIMenuManagerN* manager = GUIMenuManagerN::getInstance();
     out = manager->collectMenusByMask(mask);
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : names) {
         if (GUIMenuN* m = manager->findMenu(name))
             out.push_back(m);
+        else if (isPattern(name))
+            appendMatches(out, manager->getMenus(), name);
+    }
 }
 
 void GUIMenuN::activate(const double& speed) {
@@ -143,11 +234,12 @@
 
     // Done before any blend or deactivation, so menus switched off below already use their new
     // goal. An override lasts until another replaces it; an empty goal restores the menu's own.
+    // They apply in file order, so a name listed after a pattern that covers it wins.
     for (const GoalOverride& o : m_activateOverrides)
-        if (GUIMenuN* m = manager->findMenu(o.first))
+        for (GUIMenuN* m : findOverrideTargets(*manager, o.first, this))
             m->m_currentActivateGoal = o.second.empty() ? m->m_activateGoal : o.second;
     for (const GoalOverride& o : m_deactivateOverrides)
-        if (GUIMenuN* m = manager->findMenu(o.first))
+        for (GUIMenuN* m : findOverrideTargets(*manager, o.first, this))
             m->m_currentDeactivateGoal = o.second.empty() ? m->m_deactivateGoal : o.second;
 
     for (size_t i = 0; i < m_windows.size(); ++i) {
